The tests that start the command-line host change DISPLAY and LSAN_OPTIONS for this process and put them back only if they reach the right line, so one failed check can break the tests that follow. The host's cases also write to one output path in turn, so a run that writes nothing could pass on the previous case's stream. Both tests should leave the two variables as they found them however they end, and each case should be judged on its own output. The input file and the complete-stream check should no longer be written out twice.

Two tests here start the command-line host as a separate program: CommandLineHostWithAndWithoutDisplay and LostDisplayLeavesTheRunGoing. The host takes its display and its leak checker options from the environment, so both tests change DISPLAY and LSAN_OPTIONS in this process before they start it. Each test then restores the variables by hand, with plain setenv and unsetenv calls further down the body.

That restoration is only as reliable as the path to it. In the command-line test the loop contains ASSERT_TRUE(read_file(out, &stream)), and a failed ASSERT returns from the test body at once. The setenv and unsetenv calls after the loop are then skipped. The environment stays as the failing case left it, and later tests in the same process run with it.

A concrete case shows the cost. Suppose a case whose c.display is null runs and the host leaves no output file. DISPLAY has been unset, the assertion returns, and DISPLAY stays unset. The lost-display test then initialises saved from std::getenv("DISPLAY"), which constructs a std::string from a null pointer, and that is undefined behaviour. One honest failure in the first test becomes a confusing one in the next. REQUIRE_X_WINDOWS does not repair this, because the harness sets DISPLAY only once per process.

LSAN_OPTIONS has a quieter problem even when everything passes. Both tests finish with unsetenv, whatever the variable held before. If someone starts the test program with LSAN_OPTIONS set to, say, verbosity=1, the present lines discard that value after the first host test. Restoring should mean returning to the previous state, and that state can be either a value or the absence of one.

The second weakness is in what the command-line test accepts as proof. Every pass of the loop writes to the same out.m2v in the same temporary directory. If the first case writes a complete stream and the second host exits with 0 without writing anything, read_file still finds the first stream. The decoder then counts kPictures pictures in it, and the second case passes on the work of the first. Removing the file before each run closes that hole, and on the first pass, where no file exists, the ignored failure of std::remove is harmless.

For the environment I prefer a small object whose constructor records the variable and sets it, and whose destructor puts it back. The alternative is to turn the ASSERT into an EXPECT and keep the manual calls at the end. That would cover this one exit but would leave the same trap for the next assertion someone adds. An object with a destructor covers early returns and exceptions alike, and it takes a null value to mean that the variable is not set, which is exactly how the Case record already uses its display field.

In the command-line test the DISPLAY object belongs inside the loop, so that each case starts from the server's display and returns to it. The LSAN_OPTIONS object belongs outside the loop, because every case uses the same suppressions. Both are declared after the TempDir, so they are destroyed before the directory that holds the suppressions file. The variable therefore never names a file that has already been deleted.

The lost-display test needs a little more thought because it forks. The child inherits the environment as it stands at the fork, so both variables have to be set before that call, as they are now. The child leaves through execl or _exit and never runs the parent's destructors. Today the parent restores both variables straight after the fork, whereas the objects will hold them until the test ends. I accept that: the parent only reads the host's output and decodes a file in the meantime, and neither should need DISPLAY.

The same two tests also repeat their set-up. The lost-display test spells out the whole Y4M writer again, with 352 by 288 in the header and its own picture count, because write_y4m is fixed to the small source. Letting write_y4m take a HostSettings, with source() as the default, removes that copy. The calls that pass only a directory keep compiling and still mean the small source.

The header text then has to come from the settings. For the default source it must still read YUV4MPEG2 W176 H144 F25:1 Ip A1:1 C420jpeg, and for the big one the same line with W352 H288. That relies on source() carrying the width, height and picture count of the constants, which is worth confirming before I depend on it. The big settings also gain pictures = 120, which they lack today because the count lives in kBigPictures. The generator probably ignores that field, and this test compares counts and not picture content.

One detail changes in strictness if I am careless. The lost-display test uses ASSERT_TRUE on writing its input, while write_y4m uses EXPECT_TRUE and carries on. To keep the stop, the test asserts right after the call that no failure has been recorded so far. I also move the input ahead of start_xvfb, so a failed write no longer leaves a second server running until the process ends.

Both tests end with the same check as well: read the stream, decode it with ffmpeg, expect exit code 0 and the full number of pictures. One function that takes the path and the settings can do this for both. Its ASSERT_TRUE on read_file returns only from that function, so in the command-line test the remaining cases still run after a missing file, and the SCOPED_TRACE still names the case that failed. The missing file itself remains a failure, so nothing is loosened.

The suppression files can share a helper too. The command-line test builds its rule from a list of single characters, while the other test uses a string, and both then form the same suppressions= option. The rules themselves must stay different. The lost-display host is also allowed leaks from pelorix_ui_fltk and libfltk, since its windows cannot be destroyed once the server is gone, and the ordinary host should not get that allowance. While I am there, the result of write_file is worth expecting, because today it is ignored in both places.

I see no need for a separate test of the environment object, since the two host tests exercise it with a set value and with a null one. What they should pin down is what they pin down today: the exit status, the progress text on standard error, and 60 or 120 decoded pictures. The only new demands are that each output file comes from its own run and that the suppressions file is really written. A host that codes the whole file, as these tests already require, should meet both.

@@ -43,14 +43,57 @@
     return s;
 }
 
-std::string write_y4m(const std::string& dir) {
+// An environment variable set to `value` (null: not set) for the object's lifetime, for the
+// hosts started meanwhile; its previous state comes back however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), was_set_(std::getenv(name) != nullptr) {
+        if (was_set_) saved_ = std::getenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool was_set_;
+    std::string saved_;
+};
+
+// LSAN_OPTIONS of a sanitized host that is allowed the leaks of `rules` (one per line).
+std::string leak_options(const std::string& dir, const std::string& rules) {
+    const std::string path = dir + "/lsan.supp";
+    EXPECT_TRUE(write_file(path, std::vector<uint8_t>(rules.begin(), rules.end())));
+    return "suppressions=" + path;
+}
+
+// The stream a host left at `path` holds every picture of the source `s`.
+void expect_every_picture(const std::string& path, const HostSettings& s) {
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(read_file(path, &stream));
+    if (!decoders_available()) return;
+    DecodeResult ff = decode_with_ffmpeg(stream, s.width, s.height, 420);
+    EXPECT_EQ(ff.exit_code, 0) << ff.log;
+    EXPECT_EQ(int(ff.pictures.size()), s.pictures);
+}
+
+// The pictures of `s` as a file for the encoder; returns its path.
+std::string write_y4m(const std::string& dir, const HostSettings& s = source()) {
     std::vector<uint8_t> file;
-    const std::string header = "YUV4MPEG2 W176 H144 F25:1 Ip A1:1 C420jpeg\n";
+    const std::string header = "YUV4MPEG2 W" + std::to_string(s.width) + " H" + std::to_string(s.height) +
+                               " F25:1 Ip A1:1 C420jpeg\n";
     file.insert(file.end(), header.begin(), header.end());
-    for (int k = 0; k < kPictures; ++k) {
+    for (int k = 0; k < s.pictures; ++k) {
         const std::string frame = "FRAME\n";
         file.insert(file.end(), frame.begin(), frame.end());
-        Picture8 p = make_source_picture(source(), k);
+        Picture8 p = make_source_picture(s, k);
         file.insert(file.end(), p.y.begin(), p.y.end());
         file.insert(file.end(), p.u.begin(), p.u.end());
         file.insert(file.end(), p.v.begin(), p.v.end());
@@ -285,9 +328,7 @@
     const std::string in = write_y4m(dir.path());
     const std::string display = std::getenv("DISPLAY");
     // A sanitized host: the same allowance as this program's.
-    const std::string suppressions = dir.path() + "/lsan.supp";
-    write_file(suppressions, {'l', 'e', 'a', 'k', ':', 'l', 'i', 'b', 'f', 'o', 'n', 't', 'c', 'o', 'n', 'f', 'i', 'g', '\n'});
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
+    const ScopedVariable leaks("LSAN_OPTIONS", leak_options(dir.path(), "leak:libfontconfig\n").c_str());
     struct Case {
         const char* name;
         const char* display;  // null: not set
@@ -300,11 +341,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool with_display = c.windows;
-        if (c.display)
-            setenv("DISPLAY", c.display, 1);
-        else
-            unsetenv("DISPLAY");
+        const ScopedVariable shown("DISPLAY", c.display);
         const std::string out = dir.path() + "/out.m2v";
+        std::remove(out.c_str());  // no case passes on the stream of the one before
         std::string log;
         const int status = run_program({cli_path(), "-w", "1", "-2", "-n", "4", "-m", "0", "-5", "1", "-r", "2000000",
                                         "-o", out, in},
@@ -312,16 +351,8 @@
         EXPECT_EQ(status, 0) << log;
         // The text form reports tenths on standard error; the dialog replaces it.
         EXPECT_EQ(log.find("Encoding progress: 50 % completed") != std::string::npos, !with_display) << log;
-        std::vector<uint8_t> stream;
-        ASSERT_TRUE(read_file(out, &stream));
-        if (decoders_available()) {
-            DecodeResult ff = decode_with_ffmpeg(stream, kW, kH, 420);
-            EXPECT_EQ(ff.exit_code, 0) << ff.log;
-            EXPECT_EQ(int(ff.pictures.size()), kPictures);
-        }
-    }
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("LSAN_OPTIONS");
+        expect_every_picture(out, source());
+    }
 }
 
 // The X server going away in the middle of a run (the desktop session ends, the server
@@ -329,37 +360,23 @@
 TEST(ProgressWindow, LostDisplayLeavesTheRunGoing) {
     REQUIRE_X_WINDOWS();
     TempDir dir;
-    std::string display;
-    const pid_t server = start_xvfb(&display);
-    ASSERT_GT(server, 0);
     // Larger pictures than elsewhere, so that the run lasts well beyond the server's end.
     HostSettings big;
     big.width = 352;
     big.height = 288;
-    constexpr int kBigPictures = 120;
-    std::vector<uint8_t> file;
-    const std::string header = "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg\n";
-    file.insert(file.end(), header.begin(), header.end());
-    for (int k = 0; k < kBigPictures; ++k) {
-        const std::string frame = "FRAME\n";
-        file.insert(file.end(), frame.begin(), frame.end());
-        Picture8 p = make_source_picture(big, k);
-        file.insert(file.end(), p.y.begin(), p.y.end());
-        file.insert(file.end(), p.u.begin(), p.u.end());
-        file.insert(file.end(), p.v.begin(), p.v.end());
-    }
-    const std::string in = dir.path() + "/big.y4m", out = dir.path() + "/big.m2v";
-    ASSERT_TRUE(write_file(in, file));
+    big.pictures = 120;
+    const std::string in = write_y4m(dir.path(), big), out = dir.path() + "/out.m2v";
+    ASSERT_FALSE(HasFailure()) << "no input for the host";
+    std::string display;
+    const pid_t server = start_xvfb(&display);
+    ASSERT_GT(server, 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string saved = std::getenv("DISPLAY");
-    setenv("DISPLAY", display.c_str(), 1);
+    const ScopedVariable shown("DISPLAY", display.c_str());
     // A sanitized host: fontconfig's caches, and the windows that cannot be destroyed once
     // the server is gone, are no leaks to report.
-    const std::string suppressions = dir.path() + "/lsan.supp";
     const std::string rules = "leak:libfontconfig\nleak:pelorix_ui_fltk\nleak:libfltk\n";
-    write_file(suppressions, std::vector<uint8_t>(rules.begin(), rules.end()));
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
+    const ScopedVariable leaks("LSAN_OPTIONS", leak_options(dir.path(), rules).c_str());
     const pid_t host = fork();
     if (host == 0) {
         dup2(fds[1], 2);
@@ -369,8 +386,6 @@
               "-o", out.c_str(), in.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    setenv("DISPLAY", saved.c_str(), 1);
-    unsetenv("LSAN_OPTIONS");
     close(fds[1]);
     // The server ends once the host reads its twentieth picture (its windows exist then).
     std::string log;
@@ -394,13 +409,7 @@
     EXPECT_TRUE(killed) << log.substr(0, 2000);
     ASSERT_TRUE(WIFEXITED(status)) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    std::vector<uint8_t> stream;
-    ASSERT_TRUE(read_file(out, &stream));
-    if (decoders_available()) {
-        DecodeResult ff = decode_with_ffmpeg(stream, 352, 288, 420);
-        EXPECT_EQ(ff.exit_code, 0) << ff.log;
-        EXPECT_EQ(int(ff.pictures.size()), kBigPictures);
-    }
+    expect_every_picture(out, big);
 }
 
 }  // namespace
